The benchmarks that time server starts and ping traffic spell out the same measurement steps more than once. The start comparison keeps a separate pair of variables and a separate set of statements for the server, the floor and the linked floor. The ping lines, and the timed exchange that feeds input from a second thread, are written out in both the ping throughput and the huge line benchmarks. A correction in one copy can easily miss another and skew a ratio. Write each of these steps once, keeping the counter names, workloads, round order and timed spans as they are.

BM_StartToInitializeAgainstFloor compares three programs: the server, the static floor and the linked floor. For each of them it keeps a vector of seconds and a long for resident memory, so there are six variables for one idea. Every round creates three StartRound values, pushes three durations and stores three memory readings. After the loop, six counter assignments turn the same two facts per program into output.

The weakness is that nothing ties a program's path, its samples and its counter names together. If somebody pushes linked.seconds into floorSeconds and floor.seconds into linkedSeconds, the code still compiles, and ratioToFloor and ratioToLinkedFloor are quietly wrong. A benchmark has no assertion to catch that, so the structure itself should make the mistake hard to write.

The ping side has the same problem in a smaller form. BM_PingThroughput builds 100,000 ping lines in one loop, and BM_HugeLineAgainstPings builds the same text in another loop with slightly different string pasting. The comparison in the second benchmark is only easy to relate to the first while both loops produce identical bytes. Today that has to be checked by eye.

Both ping benchmarks also start a writer thread, await the replies and join the thread. The timed lambda in BM_HugeLineAgainstPings additionally reads the clock around the exchange, and it does so before the join. That ordering is a deliberate part of what is measured, or at least I treat it as such, so whatever I share has to preserve it.

For the start comparison I replace StartRound and startToInitialize with a struct, StartSamples, that holds a program's path, its arguments, the seconds of all its starts and the last resident memory reading. Its measure function does what startToInitialize does now: it reads the clock, constructs the Server, sends kInitialize, awaits one line, takes the duration, then reads the memory and closes the input. A medianSeconds function feeds the two ratios, and a report function writes the two counters of one program.

A smaller option is to keep StartRound and gather the vectors in a map keyed by program name. That removes some variables, but the path and arguments still have to be matched to the key at each call, which is the association I want to fix in place. A class with a constructor and private members would also work, but it adds ceremony for something one function creates and uses. A plain aggregate with default values for the two measured members is enough, and it can be initialised with just a path and arguments.

The timed span of a start does not move. The path and the argument vector are already prepared before startToInitialize reads the clock, and they still are, because StartSamples owns them before measure runs. Server takes both by value, so they are copied inside the span now and afterwards. The duration is computed before push_back is entered, so growth of the vector is not counted. The memory reading comes right after that, while the input is still open, so the process has not been told to finish.

The round order matters too, since alternating the programs spreads any drift of the machine over all of them. The present order within a round is floor, server, linked floor, and an inner loop over pointers to the three StartSamples keeps exactly that order. With kRounds at 40 and a single iteration, each program still collects 40 samples.

The counter names are what a reader, or possibly a script, goes by. The present names are serverMedianMs, floorMedianMs, linkedFloorMedianMs and the same three prefixes with RssKiB. The report function appends MedianMs and RssKiB to the prefix it is given, and the prefixes are "server", "floor" and "linkedFloor". The third one must be "linkedFloor" and not "linked", although the variable is called linked. The two ratios involve two programs each, so they stay as explicit assignments in the benchmark.

A small worked case shows that the figures agree. Suppose three rounds give the server 9, 4 and 5 ms and the floor 2, 4 and 3 ms. The median function picks the element at index size / 2 after sorting, so the medians are 5 ms and 3 ms, and ratioToFloor is about 1.67. Under the present code the values travel through serverSeconds and floorSeconds, and afterwards they sit in the seconds member of each StartSamples. They go through the same median function with the same result.

For the pings, a pingLines function takes a count and returns that many lines with ids from 0 on. For a count of 2, both present loops would give {"jsonrpc":"2.0","id":0,"method":"ping"} and the same line with id 1, each ended by a line feed, and pingLines gives those bytes as well. For 100,000 lines the text is 4,488,890 bytes in every case, so the denominator of ratioPerByteToPings keeps its value. I leave kLines and kPings as local constants, because each benchmark also uses its count as the number of replies to wait for.

The exchange becomes secondsToAnswer, which takes a running server, the bytes and the number of replies. It starts the clock, launches the writer, awaits the replies, takes the duration and only then joins. The second thread has to stay: several megabytes of input do not fit in a pipe, and a single thread that writes everything first could block while the server blocks on its own unread replies. In BM_HugeLineAgainstPings the initialize exchange remains in the lambda ahead of the call, so it stays outside the measured time.

BM_PingThroughput is timed by the benchmark library, so it calls secondsToAnswer and ignores the returned value. The only extra work there is two clock readings per iteration, which is negligible beside 100,000 replies. I prefer that to a second variant without a clock, since two variants would bring back the duplication. Peak memory is still read after the join in both benchmarks. If awaitLines throws while the writer is running, the joinable thread ends the process, exactly as it does in both present copies, and I leave that alone.

There is no pass or fail result here, so what I would pin down is the shape of the output. The start comparison should print the same eight counters under the same names, and the huge line benchmark its same five. A check on pingLines should compare a short count with the literal text, including the final line feed. Beyond that, I would build the program and run these three benchmarks once, to see that the ratios land near where they were, within normal noise.

@@ -185,48 +185,48 @@
     return values[values.size() / 2];
 }
 
-struct StartRound {
-    double seconds = 0;
+// One program of the start comparison: the seconds each of its starts took to the initialize reply, and
+// its resident memory at that reply in the latest start.
+struct StartSamples {
+    std::string path;
+    std::vector<std::string> arguments;
+    std::vector<double> seconds = {};
     long residentKiB = 0;
+
+    void measure() {
+        const auto start = Clock::now();
+        Server server(path, arguments);
+        server.send(kInitialize);
+        server.awaitLines(1);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        residentKiB = server.residentKiB();
+        server.closeInput();
+    }
+    double medianSeconds() const { return median(seconds); }
+    // Sets the counters "<name>MedianMs" and "<name>RssKiB".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "MedianMs"] = medianSeconds() * 1e3;
+        state.counters[name + "RssKiB"] = static_cast<double>(residentKiB);
+    }
 };
-
-StartRound startToInitialize(const std::string& path, const std::vector<std::string>& arguments) {
-    const auto start = Clock::now();
-    Server server(path, arguments);
-    server.send(kInitialize);
-    server.awaitLines(1);
-    StartRound round{std::chrono::duration<double>(Clock::now() - start).count(), 0};
-    round.residentKiB = server.residentKiB();
-    server.closeInput();
-    return round;
-}
 
 void BM_StartToInitializeAgainstFloor(benchmark::State& state) {
     const auto arguments = responderArguments();
     constexpr int kRounds = 40;
-    std::vector<double> serverSeconds, floorSeconds, linkedSeconds;
-    long serverKiB = 0, floorKiB = 0, linkedKiB = 0;
+    StartSamples floor{responderPath(), arguments};
+    StartSamples server{serverPath(), {}};
+    StartSamples linked{responderPath("bench_linked_responder"), arguments};
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            const StartRound floor = startToInitialize(responderPath(), arguments);
-            const StartRound server = startToInitialize(serverPath(), {});
-            const StartRound linked = startToInitialize(responderPath("bench_linked_responder"), arguments);
-            floorSeconds.push_back(floor.seconds);
-            serverSeconds.push_back(server.seconds);
-            linkedSeconds.push_back(linked.seconds);
-            floorKiB = floor.residentKiB;
-            serverKiB = server.residentKiB;
-            linkedKiB = linked.residentKiB;
-        }
-    }
-    state.counters["ratioToFloor"] = median(serverSeconds) / median(floorSeconds);
-    state.counters["ratioToLinkedFloor"] = median(serverSeconds) / median(linkedSeconds);
-    state.counters["serverMedianMs"] = median(serverSeconds) * 1e3;
-    state.counters["floorMedianMs"] = median(floorSeconds) * 1e3;
-    state.counters["linkedFloorMedianMs"] = median(linkedSeconds) * 1e3;
-    state.counters["serverRssKiB"] = static_cast<double>(serverKiB);
-    state.counters["floorRssKiB"] = static_cast<double>(floorKiB);
-    state.counters["linkedFloorRssKiB"] = static_cast<double>(linkedKiB);
+            for (StartSamples* each : {&floor, &server, &linked})
+                each->measure();
+        }
+    }
+    state.counters["ratioToFloor"] = server.medianSeconds() / floor.medianSeconds();
+    state.counters["ratioToLinkedFloor"] = server.medianSeconds() / linked.medianSeconds();
+    server.report(state, "server");
+    floor.report(state, "floor");
+    linked.report(state, "linkedFloor");
 }
 BENCHMARK(BM_StartToInitializeAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -263,20 +263,32 @@
 }
 BENCHMARK(BM_ToolsListAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// `count` ping request lines, their ids counted from 0.
+std::string pingLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})" + "\n";
+    return lines;
+}
+
+// Sends `bytes` from a second thread, so that a full pipe stops neither side, and gives the seconds
+// until `replies` reply lines have arrived.
+double secondsToAnswer(Server& server, const std::string& bytes, std::size_t replies) {
+    const auto start = Clock::now();
+    std::thread writer([&] { server.send(bytes); });
+    server.awaitLines(replies);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    writer.join();
+    return seconds;
+}
+
 void BM_PingThroughput(benchmark::State& state) {
     constexpr std::size_t kLines = 100000;
-    std::string lines;
-    for (std::size_t i = 0; i < kLines; ++i) {
-        lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                 R"(,"method":"ping"})"
-                 "\n";
-    }
+    const std::string lines = pingLines(kLines);
     long peak = 0;
     for (auto _ : state) {
         Server server;
-        std::thread writer([&] { server.send(lines); });
-        server.awaitLines(kLines);
-        writer.join();
+        secondsToAnswer(server, lines, kLines);
         peak = server.peakKiB();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
@@ -302,18 +314,12 @@
             R"({"jsonrpc":"2.0","id":8,"method":"ping"})"
             "\n";
     constexpr std::size_t kPings = 100000;
-    std::string pings;
-    for (std::size_t i = 0; i < kPings; ++i)
-        pings += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})" + "\n";
+    const std::string pings = pingLines(kPings);
     const auto timed = [](const std::string& bytes, std::size_t replies, long& peakKiB) {
         Server server;
         server.send(kInitialize);
         server.awaitLines(1);
-        const auto start = Clock::now();
-        std::thread writer([&] { server.send(bytes); });
-        server.awaitLines(replies);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        writer.join();
+        const double seconds = secondsToAnswer(server, bytes, replies);
         peakKiB = server.peakKiB();
         return seconds;
     };
